Item records in the version file that mark an item absent the way index files do, with a negative offset and a zero or negative length, are skipped as damaged, so the old item stays. Such records should remove the item they name; group records should be treated as before.

The loop computes `inside` from the record's offset and length, and only calls `applyRecord` when the offset is at least 0, the length is at least 0 and the range ends within the file. Any other record counts as skipped. That is right for damaged ranges, but it also rejects a record that asks for a removal. The index files of this program use a negative offset to mean that an item is absent, so a version file built from such records says something meaningful that we discard.

The patch table already has a way to express a removal: a lookup that finds a patch of length 0 returns null. I therefore don't need a new kind of patch, only a translation. When the id names a data file, the offset is negative and the length is 0 or below, I pass `applyRecord` a length of 0 and `base` as the payload. Simply relaxing `inside` would be worse, because `base + offset` would then point before the mapping and a negative length could reach the table. Using `base` keeps the pointer valid even though there are no bytes to read.

Take a record with file id 4, index 100, offset -1 and length -1. Today `inside` is false, `skipped` goes up and the item keeps its old content. With the change, it enters the table as an empty patch and the item is absent. With offset -1 and length 50, the record claims bytes it cannot have, so it is still skipped. I limit the rule to ids that `ValidFile` accepts, because an absent group has no meaning here; a record with id 30, offset -1 and length 0 is still skipped.

The warning should keep printing the offset and length as read, so I leave those variables alone and pass the substitutes only in the call. `applyRecord` probably refuses a negative index, in which case such a removal is still counted as skipped. A test should pin down removals with length 0 and length -1, the positive length that is still refused, and a group id with a negative offset. The format comment needs to describe the removal form too.

@@ -5,6 +5,9 @@
 //   0   i32 count
 //   4   count records of 20 bytes: i32 file id, i32 index, i32 payload offset
 //       (from the start of the file), i32 payload length, i32 extra word
+// An item record of length 0 removes the item.  So does one with a negative
+// offset and a length of 0 or below, the way an index record marks an item
+// absent; it has no payload.  Groups cannot be removed.
 // Payload of a group record: a 4-byte group header, then the group's records.
 #include <cstring>
 
@@ -146,7 +149,15 @@
         std::int32_t extra = r.i32le();
         bool inside =
             offset >= 0 && length >= 0 && std::int64_t(offset) + length <= std::int64_t(fileLength);
-        if (inside && applyRecord(id, index, base + offset, length, extra)) continue;
+        // An item marked absent: its offset names no bytes, so it enters the
+        // table as an empty patch.
+        const bool markedAbsent = ValidFile(id) && offset < 0 && length <= 0;
+        bool applied = false;
+        if (markedAbsent)
+            applied = applyRecord(id, index, base, 0, extra);
+        else if (inside)
+            applied = applyRecord(id, index, base + offset, length, extra);
+        if (applied) continue;
         if (++skipped <= kReportedSkips)
             TWReport::warning(
                 "LoadVersionFile(): record %d (file %d, index %d, offset %d, "
